On the worked-examples page for fractions and decimals (code 9019), an answer that is an improper fraction, such as 7/6, is shown only in that form. Pupils who learn mixed numbers alongside fractions get no help connecting the two. Please also show the mixed-number form beside such an answer. The bold answer itself should stay as it is, and so should examples without an improper fraction.

The example loop builds one line per problem: the question, the working joined by " = ", then `p.answer` in bold, and after a line break the hint. A fraction is written as numerator, slash and denominator, so an answer larger than one appears as something like 7/6 and the line goes straight on to the hint. Nothing tells the pupil that 7/6 is one whole and one sixth, although a worked example is the natural place to say so.

The extra form belongs on the example page, right after the bold answer. I do not want to put it into `p.answer`: the test paper with code 9020 has fields to fill in, and they probably compare against that same text, so a changed answer could make a correct entry wrong. Another choice is a separate mixed-number member in each problem, but every fraction case would then have to fill it in. Deriving it from the finished answer keeps the rule in one helper, `mixedNumber`, and leaves the drawing of problems alone, so the sequence of random numbers is not affected.

`mixedNumber` splits the answer at the slash. If there are not exactly two parts, the answer is a whole number or a decimal, and the result is an empty string. If the numerator is smaller than the denominator, the fraction is proper and the result is empty too. Otherwise the quotient is the whole part and the remainder goes over the same denominator, with 又 between them, which is the usual way to write a mixed number in running Chinese text. In the loop, only a non-empty result is wrapped in brackets with the label 带分数, so any other example produces exactly the same markup as today.

With the answer 7/6, the present line ends in `<b>7/6</b><br>` followed by the hint. The new line ends in `<b>7/6</b>（带分数：1又1/6）<br>` and the same hint. With the answer 3/5, the numerator is below the denominator, so both versions give `<b>3/5</b><br>`. An answer of 2 or 0.92 has no slash and is likewise unchanged.

The helper relies on fraction answers arriving in lowest terms, with whole results written without a denominator. Under that condition the remainder cannot be 0, and it shares no factor with the denominator, so the fractional part needs no further reduction. That condition has to be checked against the code that writes the answers. A test should pin down an improper answer with its bracketed form, a proper one without it, and a whole number and a decimal without it. It should also check that the bold text never contains 又. Since the problems are random, a test can seed the random source, read each bold answer and work out from it whether the bracket has to follow.

@@ -31,6 +31,21 @@
     }
     if (v.den == 1) return QString::number(v.num);
     return QString::number(v.num) + QLatin1Char('/') + QString::number(v.den);
+}
+
+// Writes an answer that is an improper fraction as a mixed number, with 又 between the whole part
+// and the fraction. For example, 7/6 gives 1又1/6. A proper fraction, a whole number or a decimal
+// gives an empty string.
+QString mixedNumber(const QString& answer)
+{
+    const QStringList parts = answer.split(QLatin1Char('/'));
+    // Whole numbers and decimals have no slash.
+    if (parts.size() != 2) return QString();
+    const long long num = parts[0].toLongLong(), den = parts[1].toLongLong();
+    if (num < den) return QString();
+    // Answers are in lowest terms, so the remainder is never 0 and needs no further reducing.
+    return QString::number(num / den) + QStringLiteral("又") + QString::number(num % den) + QLatin1Char('/')
+         + QString::number(den);
 }
 
 // Writes a fraction as it stands, unreduced, for questions and working.
@@ -190,8 +205,12 @@
             steps.prepend(p.question);
             // The trailing " = " sits just before the bold answer.
             const QString working = steps.join(QStringLiteral(" = ")) + QStringLiteral(" = ");
+            // An improper fraction is followed by its mixed number. It stays outside the bold text,
+            // which keeps showing the answer as make wrote it.
+            QString mixed = mixedNumber(p.answer);
+            if (!mixed.isEmpty()) mixed = QStringLiteral("（带分数：") + mixed + QStringLiteral("）");
             page += QStringLiteral("例") + QString::number(i) + QStringLiteral("：") + working + QStringLiteral("<b>") + p.answer
-                  + QStringLiteral("</b><br>&nbsp;&nbsp;&nbsp;&nbsp;提示：") + p.hint + page::kBreak2;
+                  + QStringLiteral("</b>") + mixed + QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;提示：") + p.hint + page::kBreak2;
         }
         return page;
     }
